The .docx edit tests insert and replace text and fields but never delete anything. Cover deleting a citation field, a stretch of text, and characters after a collapsed range, so that a regression leaving remnants or shifting live ranges is caught.

The word_document.h interface promises three things about deletion. WordField::Delete removes a field with its code and result. WordRange::Delete removes the text of a range that is not collapsed and ignores count. On a collapsed range it removes count units after the range. The tests here cover adding fields, replacing results and formatting ranges, but none of them calls either Delete. A change that left part of a field behind, or that applied count to a non-collapsed range, would therefore pass this suite.

I want one case beside the other DocxFields tests and one beside the DocxRanges tests, because the two Delete functions have separate contracts. The field case should go through AddCitation, since that gives a field with a code, a result and data, as the citation commands create it. A bare PAGE field would not show whether the data copy goes away with the code. Text() includes code characters, so comparing the whole text after the deletion is enough to reveal such a leftover.

For the field, I start from "See  here." and take the range from 5 to 10, which covers "here.", before the citation goes in at position 4. After the deletion the field count should be 0, the text should be "See  here.\r" again, and the range should start at 5 and still read "here.". This also exercises the live-range promise in both directions, because the insertion pushes the range forward and the deletion has to bring it back.

For ranges, "Alpha beta gamma" with the range from 6 to 11 covers "beta " including its space. Delete() with its default count of 1 must remove all five characters and leave "Alpha gamma\r", with the range collapsed at 6. Calling Delete again on that same range with a count of 3 must then remove "gam" and leave "Alpha ma\r". Reusing one range object pins down both the collapse and the different meaning of count afterwards. Only tests change, so the program behaves as before.

@@ -135,6 +135,21 @@
     }
 }
 
+TEST(DocxFields, DeleteRemovesTheWholeCitation) {
+    auto document = DocxDocument::CreateEmpty();
+    ASSERT_TRUE(document->Range(0, 0)->SetText(u"See  here."));
+    auto here = document->Range(5, 10);
+    WordField* field = AddCitation(*document, 4);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(field->Delete());
+    EXPECT_EQ(document->Fields().Count(), 0);
+    // Text() would show a leftover of the code or of the data copy after it.
+    EXPECT_EQ(document->Text(), u"See  here.\r");
+    // The range taken before the citation went in is back where it started.
+    EXPECT_EQ(here->Start(), 5);
+    EXPECT_EQ(here->Text(), u"here.");
+}
+
 TEST(DocxFields, OnlyAddinFieldsTakeData) {
     auto document = DocxDocument::CreateEmpty();
     WordField* page =
@@ -265,6 +280,20 @@
     EXPECT_EQ(document->Range(0, 1)->ParagraphFormat(), snapshot);
 }
 
+TEST(DocxRanges, DeleteTakesTheRangeOrTheCharactersAfterIt) {
+    auto document = DocxDocument::CreateEmpty();
+    ASSERT_TRUE(document->Range(0, 0)->SetText(u"Alpha beta gamma"));
+    auto range = document->Range(6, 11);
+    // The range covers "beta ", which goes as a whole although the count defaults to 1.
+    ASSERT_TRUE(range->Delete());
+    EXPECT_EQ(document->Text(), u"Alpha gamma\r");
+    EXPECT_EQ(range->Start(), 6);
+    EXPECT_EQ(range->End(), 6);
+    // Now that the range is collapsed, the count says how many characters after it go.
+    ASSERT_TRUE(range->Delete(kWordUnitCharacter, 3));
+    EXPECT_EQ(document->Text(), u"Alpha ma\r");
+}
+
 TEST(DocxApplicationTest, SelectionFindAndStatusBar) {
     auto document = DocxDocument::CreateEmpty();
     document->Range(0, 0)->SetText(u"Alpha beta gamma");
